BufferHeap::Create ignores the initial size it is given. A heap can therefore be created even when the memory its owner asked for does not exist, and the shortage only shows at some later Alloc. Each block is also a separate trip to the system allocator. The heap should obtain its initial size when it is created and return null if it cannot. Blocks should come from that memory while it has room, and freed space there should be usable again. Larger demands should still succeed by growing. The initial memory stays with the heap until the heap is destroyed.

BufferHeap::Create takes a size_t that it does not even name. It allocates the small Heap struct and the wrapper, and neither of them holds any room for buffers. Every Alloc then calls malloc for a BlockHead plus the requested size and links the block into the single ring. The heap is private in the sense that its destructor releases everything, but the initial size means nothing.

That matters because the caller computes the size with care. The wave-out player passes (buffer_size_ + kHeapMargin) * kBuffers and then allocates its headers and its buffers from the heap. The interface says Create gives null when no heap can be made, and that the heap may grow beyond the initial size. With the present code, Create can fail only when one of two tiny objects cannot be allocated, so a successful Create says nothing about the buffers.

The extreme input shows it best. Create(SIZE_MAX) succeeds today, because the argument is dropped. I want it to return null, and I want the same answer for any size that malloc refuses. One limit has to be stated honestly: on a system that overcommits memory, a successful malloc promises address space rather than physical pages. Create can therefore report what malloc reports, and no more than that.

The smallest remedy would be to malloc the initial size in Create, free it at once and carry on as before. That proves nothing, since the memory may be gone by the first Alloc. A pointer that only moves forward through a reserve would be short too, but Free would then give nothing back until the heap is destroyed. BufferHeap has a real Free, so space inside the reserve has to be reusable.

I therefore keep one reserve, obtained by a single malloc, and cut it into pieces. Each piece starts with a BlockHead, which gains a size and a BlockUse. The pieces form a ring in address order, so a piece's neighbours in the ring are also its neighbours in memory. That makes joining free pieces cheap: Free only has to look at the piece after the block and the piece before it.

Growth keeps the present mechanism. When no free piece is large enough, Alloc mallocs a block of its own and links it right after the sentinel of a second ring, `grown`. The value kGrown in the head tells Free which of the two treatments a block needs. Comparing addresses against the bounds of the reserve would also work, but ordering pointers from different allocations is awkward in C++, and the head has to hold a free-or-taken mark anyway.

Alignment needs attention once blocks share one allocation. BlockHead is aligned as std::max_align_t, so the head that follows a piece must start at a multiple of that alignment. TakePiece rounds each request up with RoundUp, and Create rounds the initial size the same way. Rounding the reserve as well means that a request for exactly the initial size still fits an untouched heap, even when that size is not a multiple of the alignment.

Take a typical 64-bit build, where the alignment is 16 and the new head occupies 32 bytes. Today Create(1000) reserves nothing, and Alloc(100) mallocs 116 bytes with the present 16-byte head. With the reserve, Create(1000) leaves one free piece of 1008 bytes. Alloc(100) takes 112 of them, and the 896 bytes left over become a new head and a free piece of 864 bytes.

Continuing from there, Alloc(900) needs 912 bytes, which the 864-byte piece cannot give, so it gets its own malloc and still succeeds. Freeing the 100-byte block marks its piece free and joins it with the free piece behind it: 112 + 32 + 864 is 1008 again. The heads come out of the initial size, so several blocks whose sizes add up to exactly that number do not all fit. The last of them grows the heap, and the caller sees no difference.

Splitting has a boundary worth fixing precisely. A remainder is cut off only when it is larger than a head; otherwise the whole piece is handed out. In the example, Alloc(840) against the 864-byte piece needs 848 and would leave 16 bytes, too few for a head, so the caller gets all 864. A zero-byte request still gets a non-null address, as it does today, because there is always a head in front of it.

The arithmetic must not wrap. Alloc keeps its present check, and since the head is at least as large as the alignment, that check also covers the rounding. TakePiece subtracts only after it knows that the piece is large enough. Create adds both the rounding and a head to its argument, so its own check leaves room for two heads. The example in Alloc's comment changes with the head: SIZE_MAX - 8 plus 32 wraps to 23 bytes rather than 7.

The release loop moves into a destructor on Heap. Create now has one more way to fail after the Heap exists, and the existing `delete heap` for a failed wrapper must also release the reserve. With the destructor, both failure paths and ~BufferHeap need only a delete, which is also how ~WaveEvent treats its Event. Pieces are never freed one by one there, because the reserve is a single allocation.

Two costs are worth accepting knowingly. Freeing a block in the reserve returns nothing to the system until the heap goes, which suits a heap with an owner that lives as long as its buffers. The search for a free piece is linear in the number of pieces, but the player holds one header block and one buffer per header, so that number is probably small. Alloc and Free remain without a lock, as they are now, so sharing a heap between threads still needs care from the caller.

A test should pin down that Create(SIZE_MAX) is null and that Create(0) still gives a heap that can allocate. It should fill several blocks with distinct bytes, some beyond the initial size, and check that none disturbs another and that each address is aligned for std::max_align_t. It should also free neighbouring blocks in both orders and then allocate the full initial size, expecting the address of the first block again, since that shows the pieces were joined. Destroying a heap that still has blocks of both kinds outstanding is best run under a leak checker.

@@ -1,4 +1,5 @@
-// The player's event, heap and clock from the standard library.
+// The player's event, heap and clock from the standard library. The heap gets its initial size in
+// one malloc and asks for more only when a block does not fit there.
 
 #include <chrono>
 #include <condition_variable>
@@ -22,22 +23,88 @@
   bool signalled = false;
 };
 
-// Each block of the heap starts with its links in the heap's ring.
+enum class BlockUse {
+  kFree,   // a piece of the reserve that Alloc may hand out
+  kTaken,  // a piece of the reserve that a caller holds
+  kGrown,  // a block outside the reserve, with a malloc of its own
+};
+
+// Each block of the heap starts with its links in one of the heap's two rings.
 struct alignas(std::max_align_t) BlockHead {
   // The alignas on the struct makes `block + 1`, the address handed out, aligned for any
   // fundamental type.
   BlockHead* prev;
   BlockHead* next;
-};
+  size_t size;  // bytes after the head
+  BlockUse use;
+};
+
+// The size with which a block ends where another BlockHead may start.
+constexpr size_t RoundUp(size_t size) {
+  return (size + alignof(BlockHead) - 1) / alignof(BlockHead) * alignof(BlockHead);
+}
+
+// Makes a head at the start of `memory` and links it in right after `place`.
+BlockHead* InsertAfter(BlockHead* place, void* memory, size_t size, BlockUse use) {
+  auto* block = new (memory) BlockHead{place, place->next, size, use};
+  place->next->prev = block;
+  place->next = block;
+  return block;
+}
+
+void Unlink(BlockHead* block) {
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+}
 
 struct Heap {
-  // The sentinel links to itself when the heap is empty; the destructor walks from `ring.next`
-  // until it comes back to `&ring`.
-  BlockHead ring{&ring, &ring};
+  // The pieces of the reserve in address order, without gaps. A sentinel links to itself when its
+  // ring is empty; this one counts as taken, so that no free piece is joined with it.
+  BlockHead pieces{&pieces, &pieces, 0, BlockUse::kTaken};
+  // The blocks that did not fit in the reserve.
+  BlockHead grown{&grown, &grown, 0, BlockUse::kTaken};
+  void* reserve = nullptr;
+
+  // Every block, Freed or not by the caller, is released here: the grown ones each by itself, the
+  // pieces with the reserve.
+  ~Heap() {
+    for (BlockHead* block = grown.next; block != &grown;) {
+      BlockHead* next = block->next;
+      std::free(block);
+      block = next;
+    }
+    std::free(reserve);
+  }
 };
 
 Event& EventOf(void* native) { return *static_cast<Event*>(native); }
 Heap& HeapOf(void* native) { return *static_cast<Heap*>(native); }
+
+// Takes the first free piece with room for `size` bytes; null when the reserve has none.
+BlockHead* TakePiece(Heap& heap, size_t size) {
+  const size_t wanted = RoundUp(size);
+  for (BlockHead* piece = heap.pieces.next; piece != &heap.pieces; piece = piece->next) {
+    if (piece->use != BlockUse::kFree || piece->size < wanted) continue;
+    const size_t rest = piece->size - wanted;
+    // A rest too small for a head and some data stays with the piece.
+    if (rest > sizeof(BlockHead)) {
+      InsertAfter(piece, reinterpret_cast<std::byte*>(piece + 1) + wanted,
+                  rest - sizeof(BlockHead), BlockUse::kFree);
+      piece->size = wanted;
+    }
+    piece->use = BlockUse::kTaken;
+    return piece;
+  }
+  return nullptr;
+}
+
+// Makes one piece of `piece` and the one behind it when both are free.
+void JoinWithNext(BlockHead* piece) {
+  BlockHead* next = piece->next;
+  if (piece->use != BlockUse::kFree || next->use != BlockUse::kFree) return;
+  piece->size += sizeof(BlockHead) + next->size;
+  Unlink(next);
+}
 
 }  // namespace
 
@@ -82,48 +149,52 @@
   return true;
 }
 
-std::unique_ptr<BufferHeap> BufferHeap::Create(size_t) {
+std::unique_ptr<BufferHeap> BufferHeap::Create(size_t initial_size) {
+  // Room for the rounding and for the first piece's head, so that neither wraps.
+  if (initial_size > SIZE_MAX - 2 * sizeof(BlockHead)) return nullptr;
+  const size_t size = RoundUp(initial_size);
   auto* heap = new (std::nothrow) Heap();
   if (!heap) return nullptr;
+  heap->reserve = std::malloc(sizeof(BlockHead) + size);
+  if (!heap->reserve) {
+    delete heap;
+    return nullptr;
+  }
+  InsertAfter(&heap->pieces, heap->reserve, size, BlockUse::kFree);
   std::unique_ptr<BufferHeap> wrapper(new (std::nothrow) BufferHeap(heap));
   if (!wrapper) delete heap;
   return wrapper;
 }
 
 BufferHeap::~BufferHeap() {
-  Heap* heap = static_cast<Heap*>(native_);
-  // Every block still in the ring, Freed or not by the caller, is released here.
-  for (BlockHead* block = heap->ring.next; block != &heap->ring;) {
-    BlockHead* next = block->next;
-    std::free(block);
-    block = next;
-  }
-  delete heap;
+  delete static_cast<Heap*>(native_);
 }
 
 void* BufferHeap::Alloc(size_t size) {
-  // Keeps `sizeof(BlockHead) + size` from wrapping: with a 16-byte head, a size of SIZE_MAX - 8
-  // would otherwise wrap to a 7-byte malloc.
+  // Keeps `sizeof(BlockHead) + size` from wrapping: with a 32-byte head, a size of SIZE_MAX - 8
+  // would otherwise wrap to a 23-byte malloc. RoundUp adds less than a head, so it is safe too.
   if (size > SIZE_MAX - sizeof(BlockHead)) return nullptr;
-  auto* block = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
-  if (!block) return nullptr;
-  BlockHead& ring = HeapOf(native_).ring;
-  // The new block goes in right after the sentinel, so insertion costs the same however many
-  // blocks exist.
-  block->prev = &ring;
-  block->next = ring.next;
-  ring.next->prev = block;
-  ring.next = block;
-  return block + 1;
+  Heap& heap = HeapOf(native_);
+  if (BlockHead* piece = TakePiece(heap, size)) return piece + 1;
+  // No room in the reserve: the heap grows by a block of its own.
+  void* memory = std::malloc(sizeof(BlockHead) + size);
+  if (!memory) return nullptr;
+  return InsertAfter(&heap.grown, memory, size, BlockUse::kGrown) + 1;
 }
 
 void BufferHeap::Free(void* data) {
   if (!data) return;
   // Steps back over the head that Alloc put in front; `data` must come from this heap's Alloc.
   BlockHead* block = static_cast<BlockHead*>(data) - 1;
-  block->prev->next = block->next;
-  block->next->prev = block->prev;
-  std::free(block);
+  if (block->use == BlockUse::kGrown) {
+    Unlink(block);
+    std::free(block);
+    return;
+  }
+  block->use = BlockUse::kFree;
+  // The piece behind goes first: joining with the one in front ends `block` itself.
+  JoinWithNext(block);
+  JoinWithNext(block->prev);
 }
 
 uint32_t TickCount() {
